When a vertex format ends up without its native declaration, the console prints one fixed sentence whatever the cause. It should identify the format, tell a missing graphics device from a refused declaration, and describe what was refused, so a script author can find the faulty format.

When a vertex format is finished, a single condition covers two different situations: `g_D3D.device` is null, or `CreateVertexDeclaration` returns a failing `HRESULT`. Both branches print "Could not create native vertex format". The `HRESULT` is consumed inside `FAILED` and lost, and the format's id is not mentioned. A game that builds several formats therefore gets a line that fits any of them. It also cannot tell a run without a device, where the declaration was never attempted, from a layout that the device rejected.

I split the condition so that each cause has its own message. Both messages keep the existing opening words and add the id in decimal, because ids are ordinary numbers to a script. Without a device, the first format with id 0x1000000 now gives "Could not create native vertex format 16777216: no graphics device". If the device refuses that format with `D3DERR_INVALIDCALL` and it holds a float2 position and a colour, the present output is the same bare sentence. The new output ends in "error 0x8876086C, 2 elements, stride 12", followed by "offset 0: type 2, usage 1" and "offset 8: type 5, usage 2" on indented lines of their own.

The element lines use the script's numbering instead of the Direct3D values in the declaration array, since the script numbers are what an author passes to `vertex_format_add_custom`. I print them only for a refusal, because the elements have nothing to do with a missing device. I also keep this on `ReleaseConsole` and do not raise it through `Report`: the code deliberately keeps a format that has no declaration, and a script error would turn a tolerated condition into a reported, though non-fatal, one.

The outcome for the format itself stays as it is: `native` is null in both cases, it is still reset after a failed call, and `f->native` is assigned afterwards as before. A test should capture the console with no device and check for the id and the reason, with no element lines. A second test with a refused declaration should check the error code and one line per element, and a successful creation should print none of this.

@@ -63,6 +63,13 @@
   return f ? f->native : nullptr;
 }
 
+// Lists what a refused declaration was made from, in the script's type and usage numbers (those
+// vertex_format_add_custom takes), not Direct3D's.
+void LogElements(const CVertexFormat& f) {
+  for (const VertexFormatElement& e : f.elements)
+    ReleaseConsole->Output("  offset %u: type %u, usage %u\n", e.offset, e.type, e.usage);
+}
+
 // The fixed-kind add built-ins share their checks; the message prefix names the built-in.
 void AddChecked(const char* name, uint32_t type, uint32_t usage) {
   char text[128];
@@ -144,9 +151,14 @@
   IDirect3DVertexDeclaration9* native = nullptr;
   // Without a device, or when creation fails, the format keeps its id and stride and stays in the
   // table with a null declaration.
-  if (!g_D3D.device || FAILED(g_D3D.device->CreateVertexDeclaration(decl.data(), &native))) {
+  if (!g_D3D.device) {
+    ReleaseConsole->Output("Could not create native vertex format %u: no graphics device\n", f->id);
+  } else if (HRESULT hr = g_D3D.device->CreateVertexDeclaration(decl.data(), &native); FAILED(hr)) {
     native = nullptr;
-    ReleaseConsole->Output("Could not create native vertex format\n");
+    ReleaseConsole->Output(
+        "Could not create native vertex format %u: error 0x%08X, %d elements, stride %d\n", f->id,
+        uint32_t(hr), f->elementCount, f->stride);
+    LogElements(*f);
   }
   f->native = native;
   s_nextBit = 0;
